The auto-detect tests check the report of a failed save in two places, and the two checks have drifted apart. One uses `starts_with`, the other compares a `find` result with 0. One accepts any number of matching ERROR lines in the log, while the other counts them with a long hand-written predicate. Please have the report described once and applied equally in both tests: a highlighted first history line with the known opening words, and exactly one ERROR line in the log. A mismatch should show the offending text. What the engine does must not change.

Two tests in `AutoDetectTest` check how a failed save is reported, and each spells the check out for itself. The one that expects four history lines asks whether `view.lines[0].text` starts with "Could not save the settings (", whether that line is highlighted, and whether the captured log contains "[ERROR] Could not save the configuration". The one that expects a single history line checks the same opening words and the same highlight, and then counts the log lines that hold the same ERROR text. If the wording changes, both places have to change with it.

The copies also differ in strength, which is the more interesting problem. `log.contains` is satisfied by one matching line or by five, while the `count_if` version demands exactly 1. The diagnostics differ as well. The `starts_with` form is wrapped in `EXPECT_TRUE`, so a mismatch only says that the value was false. The `find` form streams the text after the comparison with `0u`. Nothing in either situation calls for these differences, so I read them as drift.

I want one member function in the fixture, `expect_save_failure_reported`, which takes the `LogCapture` and checks the whole report. The fixture is the right home because the function needs `view`, and `AutoDetectTest` already holds the small helpers `rect` and `region`. A free function would need the view passed in and would gain nothing. I leave the number of history lines to the callers, since it really differs: 4 in one test and 1 in the other. Those `ASSERT_EQ` checks on `view.lines.size()` stay where they are.

For the shared log check I take the stricter form. Using `contains` for both would loosen the test that counts, and its count is what proves that repeated failures do not fill the log. Requiring exactly one line in the four-line test is a small tightening, and it should hold today: the engine's contract for applying regions says that a failed save is reported once, and that test calls for detection a single time. The alternative of sharing only the history-line part would leave the ERROR text written twice, which is half of the duplication.

gmock already offers the vocabulary, and the file already uses `ElementsAre` from it. `StartsWith` replaces both prefix spellings and prints the actual string when it fails. `Matches(HasSubstr(...))` gives `std::count_if` its predicate, so the handwritten lambda with `std::string::npos` goes away while the `<algorithm>` include is still needed. I considered a cardinality on `Contains`, but that depends on a fairly recent gmock, and I would have to check which version the build uses. Counting with the standard algorithm avoids the question.

Two inputs show the effect. Suppose the log holds the ERROR line twice after the single detection run. Under the present lines the four-line test passes, because `contains` is true; under the new lines the count is 2, the expected value is 1, and the failure prints the captured lines. Now suppose the first history line reads "Settings not saved". At present `starts_with` yields false and the message shows only that, whereas `StartsWith` reports the string itself. For a correct report such as "Could not save the settings (disk full)", highlighted and with one ERROR line, both the present and the new checks pass.

The helper reads `view.lines.front()`, which is undefined on an empty vector, so it begins with `ASSERT_FALSE(view.lines.empty())`. Both callers have already asserted a size by then, but a later caller may not have. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the four-line test reads `view.lines[1]` only after its own size assertion. A failure will be located at the helper's line, but each test calls it once, so the test name is enough to find the caller.

No new test case is needed, since the two existing tests exercise the helper in both situations. What they must keep pinning is the order and the count: the failure comes first in the history, the "Auto-detected regions" line still follows it at index 1, and `saved.size()` is still 1 after the run of failing ticks. Those checks stay beside the calls, where they describe each scenario and not the report itself.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::StartsWith;
 
 class AutoDetectTest : public EngineTest {
 protected:
@@ -21,6 +24,21 @@
     }
     static config::Config region(int l, int t, int w, int h) {
         return {{"left", l}, {"top", t}, {"width", w}, {"height", h}};
+    }
+
+    // A failed save is reported by a highlighted line at the top of the history and by exactly one
+    // ERROR line in the log. How many history lines there are in total is for the test to check.
+    void expect_save_failure_reported(const LogCapture& log) const {
+        ASSERT_FALSE(view.lines.empty());
+        const FakeView::Line& shown = view.lines.front();
+        EXPECT_THAT(shown.text, StartsWith("Could not save the settings ("));
+        EXPECT_TRUE(shown.highlight);
+
+        const auto logged = log.lines();
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                                Matches(HasSubstr("[ERROR] Could not save the configuration"))),
+                  1)
+            << ::testing::PrintToString(logged);
     }
 };
 
@@ -77,11 +95,9 @@
     EXPECT_EQ(engine->_tracked_rect, (tracker::ClientRect{0, 0, 1920, 1080}));
     EXPECT_EQ(cfg["capture_region"], region(946, 1037, 228, 15));
     ASSERT_EQ(view.lines.size(), 4u);
-    EXPECT_TRUE(view.lines[0].text.starts_with("Could not save the settings ("));
-    EXPECT_TRUE(view.lines[0].highlight);
+    expect_save_failure_reported(log);
     EXPECT_EQ(view.lines[1].text,
               "Auto-detected regions from 'Velmorra' window (1920x1080). Check with debug images.");
-    EXPECT_TRUE(log.contains("[ERROR] Could not save the configuration"));
 }
 
 TEST_F(AutoDetectTest, StartupGivesUpAfter31ChecksWithOneLine) {
@@ -201,15 +217,7 @@
     view.advance_ms(5000);
     EXPECT_EQ(cfg["capture_region"], home);
     ASSERT_EQ(view.lines.size(), 1u);
-    EXPECT_TRUE(view.lines[0].highlight);
-    EXPECT_EQ(view.lines[0].text.find("Could not save the settings ("), 0u) << view.lines[0].text;
-    auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("[ERROR] Could not save the configuration") !=
-                                       std::string::npos;
-                            }),
-              1);
+    expect_save_failure_reported(log);
     ASSERT_EQ(saved.size(), 1u);
 
     save_fails = false;
